The winnable command exits with 64 and prints nothing when its arguments are wrong. A misspelt option, a missing value, a number out of range, a malformed --remove pair, a second layout path and a forgotten --seed all look alike, which is hard to sort out in a long command line or a script. Say on stderr which argument is at fault and why. Likewise, when the verdict is unknown, say on stderr which time and node limits were in force, since the defaults are easy to miss. Exit codes and the JSON on stdout must stay as they are.

The argument loop in WinnableCommand has one answer to every mistake, which is to return kExitUsage without a word. The comment above the function even says so: a flag with a missing or bad value falls through to the final branch and exits with 64. main.cpp returns the result of WinnableCommand directly, so probably nothing further along explains the failure either.

The cause is the shape of the conditions. The --seed branch requires the option name, a following value and a successful ParseUnsigned in one expression. When any part fails, control moves on to the later branches, and the knowledge of which part failed is lost. The last else therefore receives a bad seed, an option without a value, an unknown option, an empty argument and a second path, and it cannot tell them apart. A message in that else alone could quote the argument, but it would call a correctly spelt --seed wrong when the fault lies in its value.

So I let each branch match on the option name only and deal with the value inside the branch. Three options take a number, so the value check belongs in a helper, TakeNumber, which prints the reason and returns false on failure. It relies on TakeValue, which --remove also uses, to report an option that is the last argument. Both helpers move the index onto the value, which replaces the separate increments in the branches. TakeNumber binds a reference to the option before the index moves, so its message still names the option and not the value.

ParsePair has the same problem on a smaller scale. It returns false both for a text without a comma and for a side that ParseUnsigned rejects. I make it return the reason as a string, empty on success, because the function after it, RefusePair, already follows that convention. The accepted range stays 0 to kMaxTiles, so slot 144 still parses. Narrowing that range here would turn what is now a parsed pair into a usage error, and that is not wanted.

Take a layout path with --seed 7 --remove 3,4,5. Today ParsePair splits at the first comma, accepts 3, rejects "4,5" and returns false, and the command exits with 64 in silence. With the new code it still exits with 64, but stderr says: tilvane-tool: --remove '3,4,5': '4,5' is not a slot number from 0 to 144. Quoting the rejected side shows that the third number is the trouble, which a bare "bad pair" would leave to guesswork.

A second example is --seed 4294967296, one more than the limit 0xFFFFFFFF. At present ParseUnsigned refuses it, the argument --seed then begins with a dash and so is not taken as a path, and the final else returns 64. Afterwards the message is: tilvane-tool: --seed takes a whole number from 0 to 4294967295, not '4294967296'. The upper bound in the text comes from the same argument that is passed to ParseUnsigned, so the message and the check cannot drift apart.

What remains after the known options is an empty argument, something that starts with a dash, a second path or the first path. I test for the empty string before looking at arg[0], as the present condition also does. The first three get their own message, and only the last one sets path. The set of accepted command lines does not change: a repeated --seed still overrides the earlier one, and an option's value may still be any text that its parser accepts.

After the loop, a missing path and a missing seed are independent mistakes. Reporting only the first would make the user run the command twice to learn about both, so I print a line for each that applies and then return kExitUsage once. Inside the loop I stop at the first fault, as the code does now, because after a bad value it is unclear how the remaining arguments were meant.

The unknown verdict is the other place where the command leaves its user without a reason. DecideWinnable gives kUnknown when the budget runs out or when a cancel flag is set, and this call passes no cancel flag, so here it means the budget. The JSON shows nodes and milliseconds used, but not the limits, and the command never prints the default of 30 seconds. I print both limits after the JSON, under the option names that set them. A default run that ends undecided says: tilvane-tool: undecided within --max-ms 30000 and --max-nodes 0 (0: no limit).

I do not try to state which of the two limits ended the search. SolveResult has no field for it, and comparing nodes with maxNodes would rest on how the solver counts at the boundary, which still has to be checked. Adding a field to the JSON is no better choice, because scripts that read stdout may depend on its present form. A separate stderr line leaves stdout and the exit code 0 alone. A caller that merges stderr into stdout would see the extra line, and that is the one visible effect on a successful run.

The messages go to std::cerr with the prefix "tilvane-tool: ". Arguments are quoted through a small helper so that an empty value is still visible, for example in --seed followed by an empty string. The comment that describes the silent exit becomes false, so it has to change together with the code.

A test should pin down that exit code 64 remains for each kind of mistake, that stdout stays empty there, and that stderr names the argument at fault. Useful cases are an option at the end of the line, a number one above its limit, a pair without a comma, a pair with three numbers, an unknown option, a second path, and a call with no arguments, which should yield two lines. For the verdict, a run with a very small --max-nodes on a large layout probably ends undecided, and it should show the JSON on stdout with exit code 0 and the limits on stderr.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// An argument as messages show it, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Two slot numbers, from one --remove option.
 struct Pair {
   int a = 0, b = 0;
 };
 
 // Splits at the first comma. Each side must be 0..kMaxTiles, so "3,4,5" fails on "4,5".
-bool ParsePair(const std::string& text, Pair& pair) {
+// Returns why the text is not a pair, or empty when it is one and `pair` is set.
+std::string ParsePair(const std::string& text, Pair& pair) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return "no comma between two slots";
+  const std::string first = text.substr(0, comma);
+  const std::string second = text.substr(comma + 1);
+  const std::string range = " is not a slot number from 0 to " + std::to_string(kMaxTiles);
   unsigned long long a = 0, b = 0;
-  if (!ParseUnsigned(text.substr(0, comma), kMaxTiles, a) ||
-      !ParseUnsigned(text.substr(comma + 1), kMaxTiles, b))
-    return false;
+  if (!ParseUnsigned(first, kMaxTiles, a)) return Quoted(first) + range;
+  if (!ParseUnsigned(second, kMaxTiles, b)) return Quoted(second) + range;
   pair = {static_cast<int>(a), static_cast<int>(b)};
-  return true;
+  return {};
 }
 
 // Why the pair cannot be removed from the board, or empty when it can.
@@ -51,10 +57,36 @@
   return {};
 }
 
+// Prints what is wrong with the arguments; returns the exit code for it.
+int UsageError(const std::string& why) {
+  std::cerr << "tilvane-tool: " << why << "\n";
+  return kExitUsage;
+}
+
+// The value after the option at args[i], with i moved onto it. Null, with a message printed,
+// when the option is the last argument.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 < args.size()) return &args[++i];
+  UsageError(args[i] + " needs a value");
+  return nullptr;
+}
+
+// As TakeValue, for a whole number up to `max`. False, with a message printed, on failure.
+bool TakeNumber(const std::vector<std::string>& args, std::size_t& i, unsigned long long max,
+                unsigned long long& out) {
+  const std::string& option = args[i];
+  const std::string* text = TakeValue(args, i);
+  if (!text) return false;
+  if (ParseUnsigned(*text, max, out)) return true;
+  UsageError(option + " takes a whole number from 0 to " + std::to_string(max) + ", not " +
+             Quoted(*text));
+  return false;
+}
+
 }  // namespace
 
-// The defaults are 30 seconds and 2^22 remembered positions. A flag with a missing or bad value
-// falls through to the final branch and exits with 64, without printing a usage line.
+// The defaults are 30 seconds and 2^22 remembered positions. A missing, unknown or bad argument
+// is named on stderr, and the exit code is 64.
 int WinnableCommand(const std::vector<std::string>& args) {
   std::string path;
   bool seeded = false;
@@ -65,28 +97,37 @@
   limits.maxRemembered = std::size_t{1} << 22;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
     unsigned long long v = 0;
-    if (arg == "--seed" && hasValue && ParseUnsigned(args[i + 1], 0xFFFFFFFFull, v)) {
+    if (arg == "--seed") {
+      if (!TakeNumber(args, i, 0xFFFFFFFFull, v)) return kExitUsage;
       seed = static_cast<std::uint32_t>(v);
       seeded = true;
-      ++i;
-    } else if (arg == "--remove" && hasValue) {
+    } else if (arg == "--remove") {
+      const std::string* text = TakeValue(args, i);
+      if (!text) return kExitUsage;
       Pair p;
-      if (!ParsePair(args[++i], p)) return kExitUsage;
+      const std::string why = ParsePair(*text, p);
+      if (!why.empty()) return UsageError("--remove " + Quoted(*text) + ": " + why);
       pairs.push_back(p);
-    } else if (arg == "--max-ms" && hasValue && ParseUnsigned(args[i + 1], 1ull << 31, v)) {
+    } else if (arg == "--max-ms") {
+      if (!TakeNumber(args, i, 1ull << 31, v)) return kExitUsage;
       limits.maxTime = std::chrono::milliseconds(v);
-      ++i;
-    } else if (arg == "--max-nodes" && hasValue && ParseUnsigned(args[i + 1], 1ull << 62, v)) {
+    } else if (arg == "--max-nodes") {
+      if (!TakeNumber(args, i, 1ull << 62, v)) return kExitUsage;
       limits.maxNodes = static_cast<std::int64_t>(v);
-      ++i;
-    } else if (path.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (arg.empty()) {
+      return UsageError("empty argument");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown option " + Quoted(arg));
+    } else if (!path.empty()) {
+      return UsageError("second layout path " + Quoted(arg) + " after " + Quoted(path));
+    } else {
       path = arg;
-    } else {
-      return kExitUsage;
     }
   }
+  // Both can be missing at once, and then both are reported.
+  if (path.empty()) UsageError("no layout path given");
+  if (!seeded) UsageError("no --seed given");
   if (path.empty() || !seeded) return kExitUsage;
 
   MODE_P board;
@@ -123,6 +164,10 @@
   std::snprintf(ms, sizeof ms, "%.3f", result.ms);
   std::cout << "{\"verdict\":\"" << VerdictName(result.verdict) << "\",\"nodes\":" << result.nodes
             << ",\"ms\":" << ms << "}\n";
+  // Nothing cancels this search, so an unknown verdict means that a limit ended it.
+  if (result.verdict == Verdict::kUnknown)
+    std::cerr << "tilvane-tool: undecided within --max-ms " << limits.maxTime.count()
+              << " and --max-nodes " << limits.maxNodes << " (0: no limit)\n";
   return 0;
 }
 
